The Problems panel is hard to use once a check finds many problems. The list cannot be narrowed to errors or to one state, and there is no command to copy findings out as text. It also goes stale during a compile: the old rows stay while the report already holds the new findings, so a chosen row can open the wrong element. We want to filter rows by severity and by words, see how many remain, and copy one finding or the shown ones. Model findings should be listed before the compile ends.

The panel has one list and one summary label, and the layout in the constructor holds just these two widgets. showReport clears the list, makes a row for each finding in m_report and sets the summary. With three findings that is enough. With fifty, mostly warnings from child diagrams, the user has to scroll to find the errors, and has no command for pasting them somewhere else.

There is also a real mismatch in check. It assigns m_report from checkModel straight away, but when a compile job follows it only changes the summary to "Checking ...: compiling..." and leaves the list alone. Rows and findings are tied together by position, because activating an item passes its row number to openFinding. So for as long as the compiler runs, the rows belong to the previous report and the numbers refer to the new one.

Take a previous report with a warning on state IDLE in row 0 and an error on the transition from IDLE to RUN in row 1. The user fixes the state and checks again. m_report now holds only the transition, at index 0, and a compile starts. Under the present lines the list still has both rows, and activating the row that says IDLE passes 0, which is now the transition. Under the new lines the list has one row, the transition, and row 0 means what it says.

I have to fix this together with the filter and not leave it for later. Copying reads the finding behind a row from m_report, and the severity filter does the same, so both would give wrong answers during a compile if the rows were stale. Therefore check clears the list right after it assigns the report, and lists the model findings before it announces the compile.

That means the list is filled in two steps when there is a compile. If showReport kept clearing and rebuilding, the user would lose the current row and the scroll position when the compiler findings arrive, perhaps in the middle of reading. compiled appends its findings after the model findings, so the existing rows are still correct at that point. I therefore make the row building start at the number of rows already in the list. In the path without a compile the list has just been cleared, and the same code builds everything.

For the filter, the main decision is whether to leave out rows that do not match or to hide them. Leaving them out would break the rule that a row number is an index into the findings, and would need a mapping stored in every item. Hiding keeps that rule: the item stays at its index, and openFinding, which the tests also call directly with a row, needs no change. So the filter only calls setHidden on items.

The controls are a text box and two checkable buttons, one for errors and one for warnings, both checked at first. I can keep this inside the source file by giving the widgets object names and finding them again with findChild, so the class declaration stays as it is. The lookup happens once each time the filter runs, which costs nothing noticeable next to the work on the rows.

The text is split into words at white space, and each word must occur in the element, the message or the check id, ignoring case. I prefer this to one literal substring, because a user who remembers a state name and part of a message can type both. For the two findings above, the text "idle run" keeps the transition, since its element contains both names, and hides the state row unless its message or check id mentions "run". The count beside the controls then reads "1 of 2 shown".

I put that count in a label of its own and leave the summary label alone. The summary says "compiling..." while the compiler runs, and a filter change in that period must not overwrite it with error and warning totals that are not final yet. When the filter hides nothing the count is empty, so a user who never touches the controls sees the same summary text as before. The totals in the summary still describe the whole report, which is right, because a filter does not solve any problem.

The filter has to be applied again whenever rows appear. A compiler warning that arrives while the warnings button is off must be hidden and counted. For that reason both the early listing and showReport run it after building rows. The controls themselves keep their state between checks, so someone working through the errors of one state can check again without typing the words a second time.

One edge case is a current row that the filter hides. A command on the current row would then act on something the user cannot see, so hiding the current item also clears it. Pressing Enter in the text box goes the other way: it makes the first remaining row current and gives the list the focus, so a second Enter opens it. If no row is left, Enter does nothing.

Copying belongs in a context menu on the list: open the current row, copy it, or copy all the shown rows. I deliberately give the copy action no shortcut. The document window has an Edit copy command, which probably owns the usual key in the same top-level window, and two enabled shortcuts for one key sequence make Qt treat it as ambiguous. The text comes from formatFinding with the finding's own file path, so every finding is one line with file, severity, location, message and check id. When there is nothing to copy, the clipboard keeps its content.

A test should check a document with a model finding and a compile. Right after check returns, the list should have as many rows as the report has findings, and checked should not have been emitted yet. After checked, the first rows should be the same items, with the compiler findings below them. Row texts, icons and tooltips keep their present values, since the loop that sets them only moves into a helper.

A filter test should switch the errors button off and verify that error rows are hidden, that topLevelItemCount stays the same, and that openFinding(0) still opens the first finding. It should also cover two words that match in different columns, a text that matches nothing, with the count "0 of 2 shown" for two findings, and a hidden current row. For copying, filtering to one of two rows and copying the shown ones should put exactly one line on the clipboard.

@@ -4,19 +4,28 @@
  * job, it runs on its own QThread and posts its findings back to the panel's thread, where
  * compiled appends them to the report. m_run numbers each check so results from an older compile
  * are dropped, m_running counts compiles not yet finished, and m_cancel is swapped for each
- * compile so starting a new one stops the previous. showReport rebuilds the list from m_report in
- * order, which lets openFinding treat a row number as an index into the findings.
+ * compile so starting a new one stops the previous. check lists the model findings before the
+ * compile, and showReport adds the rows still missing, in the order of m_report; this lets
+ * openFinding treat a row number as an index into the findings. The controls above the list only
+ * hide rows, so the row numbers hold under any filter.
  */
 #include "editor/ui/problemspanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -56,6 +65,99 @@
     settings.beginGroup(QStringLiteral("Settings"));
     const QString command = settings.value(QStringLiteral("CheckCompiler")).toString();
     return command.isEmpty() ? std::string(DEFAULT_COMPILER) : command.toStdString();
+}
+
+// The controls above the list. The panel has no members for them; filterBar finds them again by
+// their object names.
+struct FilterBar {
+    QLineEdit* text;
+    QToolButton* errors;
+    QToolButton* warnings;
+    QLabel* shown;
+};
+
+// A button that lets the rows of one severity through while it is checked, as it is at first.
+QToolButton* severityButton(QWidget* body, const QString& name, const QString& text,
+                            QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(body);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(body->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+// Makes the controls as children of `body` and puts them in one row at the end of its layout.
+FilterBar addFilterBar(QWidget* body, QVBoxLayout* layout) {
+    FilterBar bar{};
+    bar.text = new QLineEdit(body);
+    bar.text->setObjectName(QStringLiteral("txtProblemFilter"));
+    bar.text->setPlaceholderText(ProblemsPanel::tr("Filter by element, message or check"));
+    bar.text->setClearButtonEnabled(true);
+    bar.errors = severityButton(body, QStringLiteral("cmdShowErrors"), ProblemsPanel::tr("Errors"),
+                                QStyle::SP_MessageBoxCritical);
+    bar.warnings = severityButton(body, QStringLiteral("cmdShowWarnings"),
+                                  ProblemsPanel::tr("Warnings"), QStyle::SP_MessageBoxWarning);
+    bar.shown = new QLabel(body);
+    bar.shown->setObjectName(QStringLiteral("lblShown"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar.text, 1);
+    row->addWidget(bar.errors);
+    row->addWidget(bar.warnings);
+    row->addWidget(bar.shown);
+    layout->addLayout(row);
+    return bar;
+}
+
+// The controls addFilterBar made for this panel.
+FilterBar filterBar(const QWidget& panel) {
+    return {panel.findChild<QLineEdit*>(QStringLiteral("txtProblemFilter")),
+            panel.findChild<QToolButton*>(QStringLiteral("cmdShowErrors")),
+            panel.findChild<QToolButton*>(QStringLiteral("cmdShowWarnings")),
+            panel.findChild<QLabel*>(QStringLiteral("lblShown"))};
+}
+
+// Whether a row passes the filter: the button of its severity is checked, and each word occurs in
+// its element, message or check id, ignoring case.
+bool passes(const QTreeWidgetItem& item, const Finding& f, const FilterBar& bar,
+            const QStringList& words) {
+    const QToolButton* button = f.severity == Severity::Error ? bar.errors : bar.warnings;
+    if (!button->isChecked()) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(ELEMENT).contains(word, Qt::CaseInsensitive) ||
+               item.text(MESSAGE).contains(word, Qt::CaseInsensitive) ||
+               item.text(CHECK).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass the filter and says beside the controls how many are left. Row
+// numbers do not change, so they stay indices into the findings.
+void applyFilter(const QWidget& panel, QTreeWidget& list, const CheckReport& report) {
+    const FilterBar bar = filterBar(panel);
+    const QStringList words =
+        bar.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool pass =
+            passes(*item, report.findings[static_cast<std::size_t>(row)], bar, words);
+        item->setHidden(!pass);
+        if (pass) {
+            ++shown;
+        } else if (item == list.currentItem()) {
+            // The commands on the current row must not act on a row nobody sees.
+            list.setCurrentItem(nullptr);
+        }
+    }
+    // For example "3 of 12 shown"; empty when nothing is hidden.
+    bar.shown->setText(
+        shown < rows ? ProblemsPanel::tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
 }
 
 // The property dialog field of a finding, by its object name; the function
@@ -160,6 +262,58 @@
     return nullptr;
 }
 
+// Adds a row for each finding the list has no row for yet. The rows already there stay, and with
+// them the current row and the scroll position.
+void addMissingRows(QTreeWidget& list, const CheckReport& report) {
+    const QIcon error = list.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (auto i = static_cast<std::size_t>(list.topLevelItemCount()); i < report.findings.size();
+         ++i) {
+        const Finding& f = report.findings[i];
+        auto* item = new QTreeWidgetItem(&list);
+        const bool isError = f.severity == Severity::Error;
+        item->setIcon(SEVERITY, isError ? error : warning);
+        item->setText(SEVERITY, isError ? ProblemsPanel::tr("error") : ProblemsPanel::tr("warning"));
+        QString element = qs(f.location());
+        // Findings from child diagrams carry their file name before the element, such as
+        // "child.fsm: " plus the location.
+        if (f.file != report.rootFile) {
+            element = fileName(f.file) + QStringLiteral(": ") + element;
+        }
+        item->setText(ELEMENT, element);
+        item->setText(MESSAGE, qs(f.message));
+        item->setText(CHECK, qs(f.check));
+        const CheckInfo* info = findCheck(f.check);
+        item->setToolTip(CHECK, info ? qs(info->help) : QString());
+        item->setToolTip(ELEMENT, qs(f.file));
+        item->setToolTip(MESSAGE, qs(f.message));
+    }
+}
+
+// The numbers of the rows the filter leaves, from the top.
+std::vector<int> shownRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the findings of the rows on the clipboard, one a line; without rows the clipboard keeps
+// its content.
+void copyRows(const std::vector<int>& rows, const CheckReport& report) {
+    QStringList lines;
+    for (const int row : rows) {
+        const Finding& f = report.findings[static_cast<std::size_t>(row)];
+        lines << qs(formatFinding(f, f.file));
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(Workspace& workspace, Frame frame, QWidget* parent)
@@ -184,12 +338,42 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(m_summary);
+    const FilterBar bar = addFilterBar(body, layout);
     layout->addWidget(m_list, 1);
     setWidget(body);
     // Rows are added in the order of m_report.findings, so the row index of the activated item is
     // the finding's index.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openFinding(m_list->indexOfTopLevelItem(item)); });
+    const auto filter = [this] { applyFilter(*this, *m_list, m_report); };
+    connect(bar.text, &QLineEdit::textChanged, this, filter);
+    connect(bar.errors, &QToolButton::toggled, this, filter);
+    connect(bar.warnings, &QToolButton::toggled, this, filter);
+    // Enter in the filter text goes on to the first row left, where another Enter opens it.
+    connect(bar.text, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = shownRows(*m_list);
+        if (!rows.empty()) {
+            m_list->setCurrentItem(m_list->topLevelItem(rows.front()));
+            m_list->setFocus();
+        }
+    });
+    // The right-click menu of the list. Its actions carry no shortcuts: those of the document
+    // menus hold in the whole window.
+    const auto addListAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+    };
+    addListAction(tr("Open"),
+                  [this] { openFinding(m_list->indexOfTopLevelItem(m_list->currentItem())); });
+    addListAction(tr("Copy"), [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (row >= 0) {
+            copyRows({row}, m_report);
+        }
+    });
+    addListAction(tr("Copy All Shown"), [this] { copyRows(shownRows(*m_list), m_report); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The flag is raised before waiting so a running compile can stop early instead of running to the
@@ -225,6 +409,8 @@
     // checkModel fills the report with the model findings and sets job only when a compile is
     // needed.
     m_report = checkModel(root, context, options, job);
+    // The old rows go with the old report: a row number is an index into the findings.
+    m_list->clear();
     if (showPanel) {
         show();
         raise();
@@ -233,6 +419,9 @@
         showReport();
         return;
     }
+    // The model findings can be read and opened while the compiler runs.
+    addMissingRows(*m_list, m_report);
+    applyFilter(*this, *m_list, m_report);
     m_summary->setText(tr("Checking %1: compiling...").arg(fileName(m_report.rootFile)));
     m_frame.setStatusText(m_summary->text());
     ++m_running;
@@ -268,7 +457,8 @@
     if (run != m_run) {
         return;  // a newer check has started since
     }
-    // Appends after the model findings that check already put in m_report. For example 2 model
+    // Appends after the model findings that check already put in m_report and in the list, so
+    // their rows stay and showReport only adds the new ones below. For example 2 model
     // findings and 3 compiler findings give 5 rows.
     m_report.findings.insert(m_report.findings.end(), std::make_move_iterator(findings.begin()),
                              std::make_move_iterator(findings.end()));
@@ -287,28 +477,9 @@
 }
 
 void ProblemsPanel::showReport() {
-    m_list->clear();
-    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const Finding& f : m_report.findings) {
-        auto* item = new QTreeWidgetItem(m_list);
-        const bool isError = f.severity == Severity::Error;
-        item->setIcon(SEVERITY, isError ? error : warning);
-        item->setText(SEVERITY, isError ? tr("error") : tr("warning"));
-        QString element = qs(f.location());
-        // Findings from child diagrams carry their file name before the element, such as
-        // "child.fsm: " plus the location.
-        if (f.file != m_report.rootFile) {
-            element = fileName(f.file) + QStringLiteral(": ") + element;
-        }
-        item->setText(ELEMENT, element);
-        item->setText(MESSAGE, qs(f.message));
-        item->setText(CHECK, qs(f.check));
-        const CheckInfo* info = findCheck(f.check);
-        item->setToolTip(CHECK, info ? qs(info->help) : QString());
-        item->setToolTip(ELEMENT, qs(f.file));
-        item->setToolTip(MESSAGE, qs(f.message));
-    }
+    // The new rows go through the filter as it stands; it outlives the check.
+    addMissingRows(*m_list, m_report);
+    applyFilter(*this, *m_list, m_report);
     m_summary->setText(summary());
     // When the panel is hidden and there are findings, the status text also tells the user how to
     // list them.
